The knowledge screen tests only ever open the page as the rig's default student. Reading positions and lit cards are kept per student, and students may share a device. Check that one student's stored records do not appear when another student opens the same lesson.

`Screen::open()` builds the state with `rig.session()`, and the rig's default subject is `StudyRig::kStudent`, which is "s-1". The rig also saves entries under that owner unless told otherwise, so the stored records and the session that reads them always belong to the same student. If the restore always looked entries up under "s-1", whatever session it was given, tests opened through this helper would not notice. A child could then see another child's place in the lesson and another child's lit cards.

`StudyRig` already takes a subject in `session()` and an owner in `saveEntry()`, so of what this test needs only `open()` lacks a way to choose the student. I give it a third parameter, `student`, which defaults to `StudyRig::kStudent`, so existing calls still open as "s-1". Building a `KnowledgeScreenState` by hand inside the new test would also work, but it would repeat the non-owning repository pointer, the practice callback and the wait for `restored()`. Putting the parameter last keeps calls that pass a lesson or a speech reader valid.

The test stores a reading record for "s-1" that names k3 with revision 4, and a done entry for k1. Opened with the present helper, which can only be "s-1", those records should give position 2, revision 4 and a lit k1. Opened as "s-2", the same store must give position 0, revision 0 and an unlit k1, because "s-2" has no reading record and no entry for k1.

Those three results are also the defaults, and a failed restore leaves them in place as well, so on their own they could pass for the wrong reason. I therefore store a done entry for k2 under "s-2" and require k2 to be lit. This shows that the restore really read the second student's entries. The test stays with restoring and does not select or light anything, so it says nothing about the owner under which new records are written.

@@ -95,12 +95,13 @@
   Screen() = default;
   // Builds the state and runs the event loop until its restore has ended. Entries the restore
   // should see must be saved in the rig before this call. Without a speech argument the state gets
-  // a null reader.
-  void open(LessonBundle lesson = bundle(), std::unique_ptr<SpeechReader> speech = nullptr) {
+  // a null reader. The page belongs to `student`, by default the one the rig saves entries for.
+  void open(LessonBundle lesson = bundle(), std::unique_ptr<SpeechReader> speech = nullptr,
+            const QString& student = StudyRig::kStudent) {
     // The rig keeps ownership of the repository, so this shared_ptr must not delete it.
     const std::shared_ptr<StudyRepository> study(rig.repository.get(), [](StudyRepository*) {});
     // The callback captures this Screen, so a Screen must stay in place while its state is alive.
-    state = std::make_unique<KnowledgeScreenState>(std::move(lesson), rig.session(), study,
+    state = std::make_unique<KnowledgeScreenState>(std::move(lesson), rig.session(student), study,
                                                    unowned(rig.store), [this] { ++practices; },
                                                    std::move(speech));
     QTRY_VERIFY(state->restored());
@@ -268,6 +269,21 @@
     QVariantList cards = screen.state->cards();
     QCOMPARE(cards.at(1).toMap().value(u"lit"_s).toBool(), lit);
     QCOMPARE(cards.at(2).toMap().value(u"lit"_s).toBool(), true);
+  }
+
+  // Students may share a device, and each has records of their own.
+  void anotherStudentsRecordsAreNotShown() {
+    const QString other = u"s-2"_s;
+    Screen screen;
+    screen.rig.saveEntry(u"reading:L1"_s, Json::parse(R"({"knowledgeId":"k3","revision":4})"));
+    screen.rig.saveEntry(u"self:k1"_s, Json::parse(R"({"done":true})"));
+    screen.rig.saveEntry(u"self:k2"_s, Json::parse(R"({"done":true})"), other);
+    screen.open(bundle(), nullptr, other);
+    QCOMPARE(screen.state->position(), 0);
+    QCOMPARE(screen.state->revision(), qint64(0));
+    QVERIFY(!screen.state->isLit(u"k1"_s));
+    // The student's own entry is lit, so the defaults above don't come from a failed restore.
+    QVERIFY(screen.state->isLit(u"k2"_s));
   }
 
   void unreadableStoreShowsTheFirstCard() {
